rackplan plans just one rack. The seed is fixed at 1 in the match it plays, and the script's opening comment repeats that value, so a demo script for any other rack means changing the source.

Let the user choose the rack with `--seed N` after the output name, in any order with `-v`; either option may be repeated. N is a whole number that fits in 32 bits, and anything else gets the usage text and exit status 2. The script's opening comment must name the seed used. Without the option, the seed stays 1. The usage text should explain the option.

The seed of the planned rack is a literal. The `Match` constructor fills a `ks::TableSetup` and sets `setup.seed = 1`, and nothing from the command line reaches that constructor, because `main` declares `Match m;` with no arguments. The script header then states the same number a second time, as text inside an `m.Comment` call. A user who wants a script for a different rack has to change both places and rebuild.

The seed decides the rack. `TableSetup` describes its `seed` field as the random source that shuffles and jitters racks, and the field is a `uint32_t`. The planned script is a fixed list of pen moves and key presses, so it only makes sense against the rack it was planned on. That is why the constructor and the comment have to change together: a script planned for seed 7 whose comment says `--seed 1` would send its reader to the wrong table.

I pass the seed to `Match` as a constructor argument and make the constructor `explicit`. A setter would not work well, since the table is built from `setup` inside the constructor and the seed has to be known by then. I also leave out a default argument on the constructor. The default of 1 belongs to the command line, and keeping it in one place means no `Match` can be made with a seed that nobody chose.

The present argument check does not extend well. `verbose` is true only when `argc` is 3 and the second argument is `-v`, and every other count except 2 is refused. Adding an option with a value to that condition would need a case for each combination and order. A short loop over the arguments after the output name is simpler, so I move the decision into a function that returns the options, or nothing when the command line is wrong. `main` then keeps a single refusal path: usage on stderr and status 2.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It takes no leading white space and no sign for an unsigned type, and it reports a value that does not fit. `std::strtoul` would accept `-3` and wrap it round, and on a platform with a 64-bit `long` it would also accept numbers that need a separate range check. The remaining check is that the parse stops at the end of the text, so that `7x` is refused and not read as 7. This needs `<charconv>`.

Take `rackplan eight.script --seed 7`. Today `argc` is 4, so `verbose` is false, the condition `argc != 2 && !verbose` holds, and the program prints the usage and returns 2. With the change, the options hold seed 7 and no verbosity, `Match` is built with 7, and the second comment of the script reads `(tableplay --game 8ball --p2 human --seed 7), written by rackplan: player 1`. For `rackplan eight.script`, the seed is 1 and the comment text comes out character for character as it is now.

The refusals are worth stating exactly. `--seed 4294967296` is one past the largest 32-bit value and is refused, while `--seed 4294967295` and `--seed 0` are accepted. `--seed` as the last argument has no value and falls into the branch for unknown arguments. An output name that starts with a dash is still refused, so options have to follow the output name, as `-v` does today. The help request with `--help` or `-h` alone is tested first and keeps its place.

One small behaviour changes besides the new option. Today `rackplan eight.script -v -v` is refused because of the argument count, whereas the loop accepts a repeated `-v`, and a repeated `--seed` takes the last value. I see no harm in that, and tracking repeats would only add state to the parser.

A chosen seed does not guarantee a script. The moves are searched for on whatever rack the seed gives, and some racks probably leave the planner without a usable move. In that case the message for a turn with no move found and its status 1 still apply, so a user can simply try another seed. I leave the search alone, since tuning it for other racks is a separate job. The range that tableplay itself accepts for its own `--seed` still has to be checked, because the two programs should agree on it.

A test should pin down that a run without `--seed` and a run with `--seed 1` write the same script. It should also check that `--seed 7 -v` and `-v --seed 7` are treated alike, and that an empty value, `7x`, `-3`, `4294967296` and a missing value each give the usage and status 2. For a seed that can be planned, the best check is to feed the script to tableplay with the options from its comment and confirm that player 1 wins. The description at the top of the source and the usage text both need to mention the option too.

@@ -1,9 +1,13 @@
 // rackplan: writes the script of an 8-Ball rack between two people at
-// tableplay (--game 8ball --p2 human --seed 1) in which player 1 clears his
+// tableplay (--game 8ball --p2 human --seed N) in which player 1 clears his
 // group, is asked for the 8's pocket, names it and pots the 8 there, every
 // move a person's tap, drag or key.
 //
-//   rackplan OUTPUT.script [-v]     (-v: each turn as it starts, on stderr)
+//   rackplan OUTPUT.script [-v] [--seed N]
+//
+// -v prints each turn as it starts, on stderr. --seed N picks the rack, the
+// one tableplay sets up with the same --seed; N is 1 when it is left out.
+// The script fits that rack alone, so its opening comment names the seed.
 //
 // It plays the rack here first, through the same play control tableplay
 // drives, fed the events tableplay would feed it: pen events and keys as
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,12 +78,12 @@
 // The match as tableplay holds it, and the script of what was done to it.
 class Match {
  public:
-  Match() {
+  explicit Match(std::uint32_t seed) {
     ks::TableSetup setup;
     setup.game = ks::GameKind::kEightBall;
     setup.size = ks::TableSize::kSmall;
     setup.opponent = ks::Opponent::kHuman;
-    setup.seed = 1;
+    setup.seed = seed;
     setup.matchGoal = 1;
     setup.pointsGoal = 30;
     table_ = std::make_unique<ks::Table>(setup, &clock_);
@@ -530,25 +535,63 @@
   return false;
 }
 
+// ---- the command line ----
+
+struct Options {
+  std::uint32_t seed = 1;
+  bool verbose = false;
+};
+
+// A seed is a decimal number of 32 bits, with nothing before or after it.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return seed;
+}
+
+// The options after the output's name, in any order; nullopt when the
+// command line is not one the usage allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      options.verbose = true;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      const auto seed = ParseSeed(argv[++i]);
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: rackplan OUTPUT.script [-v]\n"
+      "usage: rackplan OUTPUT.script [-v] [--seed N]\n"
       "Plans the 8-Ball rack in which player 1 calls the 8's pocket and writes\n"
-      "it as tableplay's script; -v prints each turn.\n";
+      "it as tableplay's script; -v prints each turn, --seed N picks the rack\n"
+      "(as tableplay's --seed does; 1 when left out).\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool verbose = argc == 3 && std::string(argv[2]) == "-v";
-  if ((argc != 2 && !verbose) || argv[1][0] == '-') {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  Match m;
+  Match m(options->seed);
   m.Comment("8-Ball between two people, played to its end from taps, drags and keys");
-  m.Comment("(tableplay --game 8ball --p2 human --seed 1), written by rackplan: player 1");
+  m.Comment("(tableplay --game 8ball --p2 human --seed " + std::to_string(options->seed) +
+            "), written by rackplan: player 1");
   m.Comment("clears his group (ball in hand placed with M and a drag, the aim turned");
   m.Comment("with pen drags, Space held), player 2 hands him the cue ball with a foul,");
   m.Comment("and with his group down player 1 taps the 8's pocket, aims (A) and pots it.");
@@ -557,7 +600,7 @@
   for (; turns < 80 && !m.over(); ++turns) {
     if (!m.WaitForTurn()) break;
     const Outcome now = m.Now();
-    if (verbose)
+    if (options->verbose)
       std::fprintf(stderr, "turn %d: player %d, flags %d, solids %d, on the table %04x, calling %d\n", turns,
                    now.player + 1, now.turnFlags, now.solidsOwner, now.onTable, now.callingPocket ? 1 : 0);
     bool played = false;
